The GCM tests call the static encrypt and decrypt functions with raw pointers. Each of these calls therefore repeats the same pointer conversions and the same cast of a string size to a 32-bit length. What a test varies and what it expects is hard to see among six converted arguments. Please make these calls read in terms of the texts, key, IV and tag involved, with the conversion and the length handled in one place per direction. The existing checks, expected values and failure messages must stay as they are, and the program itself must not change.

The GCM tests keep their material in std::string, while Cryptographer::encrypt and Cryptographer::decrypt take bare unsigned char pointers and a std::int32_t length. Each call therefore wraps five strings in data() and casts a size() to std::int32_t. This happens four times: an encryption and a decryption in the vector test, a decryption in the test that alters bytes, and an encryption in the test that alters the nonce. The conversions are the same each time, and they take up more of each call than the values that matter.

The length is the part I most want to have in one place. It is a separate argument, so nothing ties it to the buffer it describes. In the altered-byte test, the call passes alteredCiphertext as input but takes the length from ciphertext. That is correct, because the loop only flips a bit and never changes a size, but a reader has to work this out. If the length always comes from the input string itself, the question does not arise.

I add two small functions next to the data() overloads, encryptText and decryptText. Each takes the input string, the output string, the key, the IV and the tag, in the same order as the Cryptographer function, with the length left out. Each returns the int that the Cryptographer returns, unchanged. The names differ from encrypt and decrypt on purpose, since some platforms declare a global encrypt function in their system headers and a distinct name avoids any confusion with it.

I considered an encryption helper that returns a structure with the ciphertext, the tag and the byte count. It would remove the buffer declarations from the tests as well. However, decryption cannot follow the same pattern: the altered-byte test checks after a failed call that the output buffer is still all zeros, so it has to hand in its own buffer and look at it afterwards. With output parameters both directions have the same shape, and that check keeps inspecting the very string that the Cryptographer was given.

The output strings still need their final size before the call, because the Cryptographer only receives a pointer. I leave the sizing with the tests, which already do it: the nonce test, for example, creates ciphertext with plaintext.size() zero bytes and tag with 16. The comments on the new functions state this requirement. Resizing inside decryptText would be worse, since it could hide what a failed decryption leaves in the buffer.

Two inputs show that the behaviour is the same. For an empty plaintext, the present encryption call passes static_cast<std::int32_t>(0) and expects 0 back; encryptText computes the same 0 from plaintext.size() and returns the same result, which the test still compares with static_cast<int>(plaintext.size()). For a 64-byte ciphertext with one bit flipped, the present call passes 64 taken from the unaltered string, while decryptText takes 64 from the altered one. The expected result is -1 in both forms, and the message still names the byte.

The constness of the arguments needs some care, because data() has a const and a non-const overload. In encryptText the ciphertext and the tag are non-const references, so the writable overload is chosen for them, and the plaintext, key and IV are const. In decryptText only the plaintext is writable and the tag is const, which matches the declarations in the Cryptographer header. A swapped input and output of differing constness would therefore fail to compile inside these functions.

No new test case is needed, because the existing assertions already exercise both functions. A mistake such as exchanging the key and the IV in encryptText would make the vector test miss its expected ciphertext and tag, and one in decryptText would make it miss the round trip. The nonce test ignores the return value of its encryption today, and I keep it that way, since its purpose is the two EXPECT_NE comparisons that follow.

@@ -53,6 +53,27 @@
 unsigned char *data(std::string &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Encrypts the whole plaintext and returns what the Cryptographer returns. The outputs must have
+// their final size beforehand: ciphertext that of the plaintext, tag 16 bytes.
+int encryptText(const std::string &plaintext, std::string &ciphertext, const std::string &key,
+                const std::string &iv, std::string &tag)
+{
+    return Cryptographer::encrypt(data(plaintext), data(ciphertext),
+                                  static_cast<std::int32_t>(plaintext.size()), data(key), data(iv),
+                                  data(tag));
+}
+
+// Decrypts the whole ciphertext and returns what the Cryptographer returns. The plaintext must have
+// the size of the ciphertext beforehand, and is not touched here, so that a test can see what a
+// failed call leaves in it.
+int decryptText(const std::string &ciphertext, std::string &plaintext, const std::string &key,
+                const std::string &iv, const std::string &tag)
+{
+    return Cryptographer::decrypt(data(ciphertext), data(plaintext),
+                                  static_cast<std::int32_t>(ciphertext.size()), data(key), data(iv),
+                                  data(tag));
 }
 
 // Also true for an empty text, which is why the callers check the length as well.
@@ -111,17 +132,13 @@
         std::string tag(16, '\0');
         // The return value is the number of bytes written. For the first vector that is 0, which
         // still counts as success, since failure is reported as -1.
-        EXPECT_EQ(Cryptographer::encrypt(data(plaintext), data(ciphertext),
-                                         static_cast<std::int32_t>(plaintext.size()), data(key),
-                                         data(iv), data(tag)),
+        EXPECT_EQ(encryptText(plaintext, ciphertext, key, iv, tag),
                   static_cast<int>(plaintext.size()));
         EXPECT_EQ(tohex(ciphertext), vector.ciphertext);
         EXPECT_EQ(tohex(tag), vector.tag);
 
         std::string decrypted(ciphertext.size(), '\0');
-        EXPECT_EQ(Cryptographer::decrypt(data(ciphertext), data(decrypted),
-                                         static_cast<std::int32_t>(ciphertext.size()), data(key),
-                                         data(iv), data(tag)),
+        EXPECT_EQ(decryptText(ciphertext, decrypted, key, iv, tag),
                   static_cast<int>(plaintext.size()));
         EXPECT_EQ(decrypted, plaintext);
     }
@@ -148,10 +165,7 @@
         // Flipping a bit changes the byte whatever its value. Round 63 hits the last ciphertext
         // byte, round 64 byte 0 of the tag.
         target[i < ciphertext.size() ? i : i - ciphertext.size()] ^= 0x01;
-        EXPECT_EQ(Cryptographer::decrypt(data(alteredCiphertext), data(plaintext),
-                                         static_cast<std::int32_t>(ciphertext.size()), data(key),
-                                         data(iv), data(alteredTag)),
-                  -1)
+        EXPECT_EQ(decryptText(alteredCiphertext, plaintext, key, iv, alteredTag), -1)
             << "byte " << i;
         // No unauthenticated plaintext is left in the output.
         EXPECT_EQ(plaintext, std::string(ciphertext.size(), '\0'));
@@ -170,9 +184,7 @@
         iv[i] ^= 0x01;
         std::string ciphertext(plaintext.size(), '\0');
         std::string tag(16, '\0');
-        Cryptographer::encrypt(data(plaintext), data(ciphertext),
-                               static_cast<std::int32_t>(plaintext.size()), data(key), data(iv),
-                               data(tag));
+        encryptText(plaintext, ciphertext, key, iv, tag);
         EXPECT_NE(tohex(ciphertext), vector.ciphertext) << "byte " << i;
         EXPECT_NE(tohex(tag), vector.tag) << "byte " << i;
     }
